The pause menu always opens with the focus on "Resume game", even when the player has just come back to it from a screen that the menu itself opened. Someone who looks at the controls or the options, or who declines one of the confirmation dialogs, loses their place and has to walk down the rows again. On the way back from such a screen, the focus should be on the row that leads to it. Pausing a running game should still start on "Resume game", and the rows, their order and what they do should stay as they are.

CIngameMenuMode::OnEnter adds six rows and ends with FinishLayout(pResume), so "Resume game" gets the focus on every entry. That suits a player who has just paused, because resuming is the likeliest next step. It does not suit a player who returns from a dialog or another menu screen, because the menu then looks as if it had been opened afresh and the row they used is no longer selected.

The information needed for a better choice is already at hand. The same function compares previousModeName with GameModeName::INGAME to decide whether the game has to be paused, and that field holds the name of the mode left at the last switch. A dialog that hands control back to the pause menu is therefore identified by its own name at the moment the rows are built. I only have to map that name to a row.

I could instead remember the last clicked row in a member of CIngameMenuMode, but that is the weaker choice. It needs new state in the class, and that state has to be cleared whenever the player goes from a dialog or an option screen straight to the game, or the next pause opens on a stale row. Keeping a pointer to the focused control is worse still, since each menu screen builds its window anew on entry and deletes it on leaving. The previous mode's name needs no reset, because the next switch overwrites it.

The comparison now occurs six times, once for the pausing and once for each of the five rows that open a screen, so I put it into a small helper, CameFrom, next to Request. The pausing condition uses it as well and keeps its meaning, since it still compares the same field with the same name. In OnEnter the return values of the five AddItem calls are kept, pFocus starts as pResume, and a chain of comparisons replaces it when one of the five names matches. The labels, positions and click handlers passed to AddItem do not change.

Take a player who opens "View controls" and comes back. previousModeName is then GameModeName::VIEW_CONTROLS. Under the present lines the focus lands on "Resume game" at 0.4, three rows above the row at fFirstRow + 3 * m_fRowHeight. Under the new lines pFocus is pControls, so that row has the focus at once. When a running game is paused, previousModeName is GameModeName::INGAME, none of the five comparisons matches, and FinishLayout receives pResume exactly as it does now.

Starting from pResume also settles the cases that nobody lists. If the pause menu is ever entered from some other mode, the focus falls back to the first row instead of being missing. Option screens nested below the options menu probably return through that menu, in which case the name seen here is OPTIONS_MENU and "Options" is focused. Landing on "Exit game" after declining to quit is not dangerous either: that row only opens the dialog again, and the dialog opens with "No" focused. An A button still held from the dialog clicks nothing, because the window accepts a click only after an update in which A is up.

The cost is that a row and the screen it opens are now paired in two places, the click handler and the focus choice. If somebody adds a row and forgets the second place, the menu still works but returns to "Resume game". I extend the comment above OnRestartCheckpoint to point at that choice. A table of rows could hold both facts together, but it would restructure the whole layout for a small gain.

A test should enter the pause menu from each of the five screens and check that the focused button of GetWindow() carries the matching label. It should also enter from INGAME and expect "Resume game". One more sequence is worth pinning down: visit a dialog, leave it straight for the game, then pause again. The focus must be on "Resume game" there, which shows that nothing is carried over from the earlier visit.

@@ -16,6 +16,12 @@
 {
     CGameWorld::GetInstance()->RequestMode(pszMode);
 }
+
+// Whether the mode left at the last switch is the one of that name.
+bool CameFrom(const char* pszMode)
+{
+    return CGameWorld::GetInstance()->previousModeName == pszMode;
+}
 } // namespace
 
 // ---- Pause menu -------------------------------------------------------------------------------
@@ -26,7 +32,7 @@
     m_pRenderDevice->SetGrayness(0.5f);
     // Only a game that was running gets paused; back from a dialog or an option screen it
     // already is.
-    if (CGameWorld::GetInstance()->previousModeName == GameModeName::INGAME)
+    if (CameFrom(GameModeName::INGAME))
     {
         if (IFXManager* pEffects = m_pRenderDevice->GetFXManager())
             pEffects->Pause();
@@ -43,13 +49,31 @@
     BeginLayout("   Restart from last checkpoint   ", 0.3f, 6, "Game Paused");
     const float fFirstRow = 0.4f;
     CGUIButton* pResume = AddItem("Resume game", fFirstRow, &CIngameMenuMode::OnResume);
-    AddItem("Restart from last checkpoint", fFirstRow + m_fRowHeight,
-            &CIngameMenuMode::OnRestartCheckpoint);
-    AddItem("Options", fFirstRow + 2 * m_fRowHeight, &CIngameMenuMode::OnOptions);
-    AddItem("View controls", fFirstRow + 3 * m_fRowHeight, &CIngameMenuMode::OnViewControls);
-    AddItem("Start new game", fFirstRow + 4 * m_fRowHeight, &CIngameMenuMode::OnStartNewGame);
-    AddItem("Exit game", fFirstRow + 5 * m_fRowHeight, &CIngameMenuMode::OnExitGame);
-    FinishLayout(pResume);
+    CGUIButton* pRestart = AddItem("Restart from last checkpoint", fFirstRow + m_fRowHeight,
+                                   &CIngameMenuMode::OnRestartCheckpoint);
+    CGUIButton* pOptions = AddItem("Options", fFirstRow + 2 * m_fRowHeight,
+                                   &CIngameMenuMode::OnOptions);
+    CGUIButton* pControls = AddItem("View controls", fFirstRow + 3 * m_fRowHeight,
+                                    &CIngameMenuMode::OnViewControls);
+    CGUIButton* pNewGame = AddItem("Start new game", fFirstRow + 4 * m_fRowHeight,
+                                   &CIngameMenuMode::OnStartNewGame);
+    CGUIButton* pExit = AddItem("Exit game", fFirstRow + 5 * m_fRowHeight,
+                                &CIngameMenuMode::OnExitGame);
+
+    // Back from a screen that one of the rows opens, the player finds that row focused; a fresh
+    // pause starts on "Resume game".
+    CGUIButton* pFocus = pResume;
+    if (CameFrom(GameModeName::CONFIRM_RESTART_CHECKPOINT))
+        pFocus = pRestart;
+    else if (CameFrom(GameModeName::OPTIONS_MENU))
+        pFocus = pOptions;
+    else if (CameFrom(GameModeName::VIEW_CONTROLS))
+        pFocus = pControls;
+    else if (CameFrom(GameModeName::CONFIRM_START_NEW_GAME))
+        pFocus = pNewGame;
+    else if (CameFrom(GameModeName::CONFIRM_EXIT_GAME))
+        pFocus = pExit;
+    FinishLayout(pFocus);
 }
 
 // Start is tested before B, so letting go of both in one frame leaves without the menu sound that
@@ -73,7 +97,8 @@
 }
 
 // Nothing is restarted yet: the dialog does that after "Yes". Starting a new game and exiting work
-// the same way.
+// the same way. A row that opens a screen is also paired with it in OnEnter, which focuses the row
+// on the way back.
 void CIngameMenuMode::OnRestartCheckpoint(CGUIControl* pControl)
 {
     Request(GameModeName::CONFIRM_RESTART_CHECKPOINT);
